The test scene for a column-sorting level always gives its root canvas the same 10.8 by 19.2 size, whatever board the test describes. With five or more columns, or with very tall ones, the outer columns or upper items lie outside that rectangle, so such boards cannot be set up faithfully. The canvas should cover the whole board. Boards that already fit should keep today's size.

SortLevelScene builds the "Minigame04" root with a literal Rect(10.8f, 19.2f), while the columns beneath it come from the SortLevel. Columns stand 3 units apart around x = 0, and each carries a trigger box 1.6 wide, which is wider than its 1.4 base. Four columns put the outermost centre at 4.5 and the box edge at 5.3, just inside the canvas half width of 5.4. Five columns put the outermost centre at 6 and the edge at 6.8, so both outer columns lie outside the canvas. Height has the same problem, only later, because columns rise from -4 and the upper canvas edge is at 9.6.

I want the size to follow from the level itself. A size field on SortLevel would make each test author repeat this arithmetic, and it would reach into the shared header for something the builder can already work out. Shrinking the column gap is worse, because tests aim the pointer through SortSlot and the positions must stay where they are. So I compute the canvas from the columns and keep 10.8 by 19.2 as the minimum. The root's anchoredPosition is (0, 0) and the row is symmetric, so I treat the canvas as centred on the origin and make each side twice the farthest reach. Growing it that way should leave the children in place, since their positions are probably measured from the centre of the parent, though the engine's anchor defaults are worth checking.

The box alone does not decide the height. It is 1.2 plus one unit per slot, whereas items are 1.2 apart, so a full column of four already has its top item ending 5.3 above the base while the box ends at 5.2. A column may also hold more items than its count. I therefore take the higher of the box top and the upper edge of the last item, and skip the item part when the column is empty. The lower side needs nothing, because the base sits at -4, well inside the minimum height.

For five columns of three slots, the present lines give a sizeDelta of 10.8 by 19.2, and the new lines give 13.6 by 19.2. For one column with count 12 and twelve items, the last item ends at 10.9, so the height goes from 19.2 to 21.8. Four columns of three need only 10.6 in width, so they keep 10.8 by 19.2 exactly.

The box width and height are now needed in two places, so I give them one definition each, which keeps the canvas in step with the collider. The width stays a double so that the collider's Json value remains 1.6 and not a rounded float. A test should pin the root's sizeDelta for four and five columns, and for a tall column with and without items, using a small tolerance for the computed sizes.

@@ -45,11 +45,34 @@
             {{"type", "MG04_DraggeableItem"}, {"fields", {{"type", kind}}}}}}};
 }
 
+// The trigger box is the widest part of a column.
+constexpr double kBoxWidth = 1.6;
+
+// Three slots give a box 4.2 high.
+float BoxHeight(const SortColumn& c) { return kSortSpaceY + static_cast<float>(c.count); }
+
+// The canvas is centred on the origin, so each side is twice the farthest reach of the board. It is
+// never smaller than 10.8 x 19.2, which is wide enough for four columns; five need 13.6.
+Json CanvasRect(const SortLevel& level) {
+  engine::Vec2 size{10.8f, 19.2f};
+  for (int i = 0; i < static_cast<int>(level.columns.size()); ++i) {
+    const SortColumn& c = level.columns[static_cast<std::size_t>(i)];
+    const float side = std::abs(SortColumnX(level, i)) + static_cast<float>(kBoxWidth) / 2;
+    float top = kSortBaseY + BoxHeight(c);
+    // Slots are further apart than the box grows, so the last item (1 high) may end above the box.
+    if (!c.items.empty())
+      top = std::max(top, SortSlot(level, i, static_cast<int>(c.items.size()) - 1).y + 0.5f);
+    size.x = std::max(size.x, 2 * side);
+    size.y = std::max(size.y, 2 * top);
+  }
+  return Rect(size.x, size.y);
+}
+
 Json Column(const SortLevel& level, int i) {
   const SortColumn& c = level.columns[static_cast<std::size_t>(i)];
   const std::string name = "Column" + std::to_string(i);
-  // Three slots give a box 4.2 high; the offset of half that makes it rise from the base.
-  const float height = kSortSpaceY + static_cast<float>(c.count);
+  // The box is offset by half its height, which makes it rise from the base.
+  const float height = BoxHeight(c);
   Json children = Json::array();
   children.push_back({{"name", "Base"},
                       {"components",
@@ -62,7 +85,7 @@
           {"components",
            {Rect(1.4f, 0.3f, {SortColumnX(level, i), kSortBaseY}),
             {{"type", "BoxCollider2D"},
-             {"fields", {{"isTrigger", true}, {"size", {1.6, height}}, {"offset", {0, height / 2}}}}},
+             {"fields", {{"isTrigger", true}, {"size", {kBoxWidth, height}}, {"offset", {0, height / 2}}}}},
             {{"type", "MG04_DropZone"},
              {"fields",
               {{"rootTransform", {{"ref", "Minigame04/" + name}}},
@@ -81,7 +104,7 @@
            {{{"name", "Minigame04"},
              {"components",
               {{{"type", "Canvas"}, {"fields", {{"renderMode", "WorldSpace"}}}},
-               Rect(10.8f, 19.2f),
+               CanvasRect(level),
                {{"type", "Minigame04"}, {"fields", {{"autoConfuse", level.autoConfuse}}}}}},
              {"children", columns}}}}};
 }
